The contact sheet says nothing when the loader leaves something out of a skin. The row for that edge just comes out without it, and looks like the row of a skin that never had it. Each edge's row should state, in English, what was left out when the skin was loaded for that edge, readable in full. Rows of skins that load completely should look as they do now.

The sheet exists so that someone can judge skins as the loader prepares them. TSkin::Load also fills Warnings, a list with one sentence for each thing it left out of the skin. EdgeRow receives the loaded skin, but it sizes the row from the open tab and the pictures alone, and the only text it draws is the edge label. If a damaged picture is dropped with a warning, the row is simply shorter, and the reader cannot tell that from a skin with fewer pictures.

I want the sentences on the sheet itself, below the pictures of the row they belong to. Printing them to stderr would be less code, but the PNG gets looked at later and apart from the terminal, so the explanation would be lost just where the gap is seen. One list per skin block would also be possible. However, an edge can have its own picture variants such as "lefttab1.bmp", so a warning may concern one edge only. The cost is that a warning common to all edges appears in each row, which I accept because every row then explains itself.

The warnings are UserText values, and english() gives the wording meant for logs and tests, which suits a developer tool. I join them with newlines and measure the result with QFontMetrics in the same 9 point font that the edge label uses. The text starts at x 70, in line with the open tab and clear of the label column, and one Gap below the tallest picture. The row must grow in height, and also in width when a sentence is longer than the pictures, because these messages probably contain file paths. I prefer widening to wrapping, since a path broken over lines is harder to read. I pass Qt::TextDontClip so that a glyph reaching slightly past the measured box is not cut.

Take a row whose width has reached 618 and whose height is 137 before the image is made. Today it becomes 630 by 149, whether or not Warnings is empty. With a warning text measuring 400 by 14, the text goes at y 149, height becomes 137 + 12 + 14 = 163, and the row is 630 by 175. If the text is 700 wide instead, width becomes 770 and the row is 782 wide. With no warnings, width and height are untouched, so the row is still 630 by 149 and no extra text is drawn.

The comment that gives the row's height as the tallest picture plus Gap has to change with this, and the introduction of the file should mention the new text. A check should load one complete skin and one that yields a warning, then pin down that the first row keeps its size and that the second grows by Gap plus the text height. A warning wider than the pictures deserves its own case, since only that one exercises the widening.

@@ -2,11 +2,13 @@
 // tab, item and highlighted item series as the loader prepares them (layered mode, so the
 // see-through parts show in KeyColour), and an open tab of three items put together from them.
 // On the bottom and top edges the tab also gets its title and captions in the skin's fonts.
+// What the loader left out of a skin is written below the row of the edge it was loaded for.
 //     build/tools/skin_sheet data skins.png
 
 #include <cstdio>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -157,10 +159,12 @@
     return tab;
 }
 
-// One row of the sheet: the open tab, then every picture of the three series.
+// One row of the sheet: the open tab, then every picture of the three series, and below them the
+// loader's warnings.
 QImage EdgeRow(const TSkin& skin, TabEdge edge) {
     // The row is 70 pixels of label column, then the open tab and every picture, each followed by
-    // Gap; its height is the tallest of them plus Gap.
+    // Gap; its height is the tallest of them plus Gap. Warnings add their own height and another
+    // Gap, and widen the row when they are longer than the pictures.
     const QImage tab = OpenTab(skin, edge);
     QList<const QImage*> pictures;
     for (const QList<QImage>* series : {&skin.TabBitmaps, &skin.ItemBitmaps, &skin.ItemHBitmaps}) {
@@ -172,11 +176,26 @@
         width += Gap + picture->width();
         height = std::max(height, picture->height());
     }
+    // Without the warnings a picture the loader left out would look like one the skin never had.
+    QStringList warnings;
+    for (const UserText& warning : skin.Warnings)
+        warnings.append(warning.english());
+    const QString warningText = warnings.join(u'\n');
+    const QFont labelFont = SkinFont(QStringLiteral("DejaVu Sans"), 9, false);
+    const int warningTop = height + Gap;
+    QSize warningSize;
+    if (!warningText.isEmpty()) {
+        warningSize = QFontMetrics(labelFont).size(0, warningText);
+        width = std::max(width, 70 + warningSize.width());
+        height = warningTop + warningSize.height();
+    }
     QImage row(width + Gap, height + Gap, QImage::Format_RGB32);
     row.fill(Ground);
     QPainter painter(&row);
     painter.setPen(Qt::black);
-    painter.setFont(SkinFont(QStringLiteral("DejaVu Sans"), 9, false));
+    painter.setFont(labelFont);
+    if (!warningText.isEmpty())
+        painter.drawText(QRect(QPoint(70, warningTop), warningSize), Qt::TextDontClip, warningText);
     painter.drawText(QRect(4, 0, 62, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QLatin1StringView(EdgeName(edge)));
     int x = 70;
